Programmstart does the whole start-up in one long body. Module start-ups and hooks, menu options, check marks, warning boxes, the command-line file and the wait for the sound device all stand at one level, so the fixed order that matters is hard to see and easy to break. Please restructure it so that these stages are separate, named steps and Programmstart itself shows mainly their sequence. This is a restructuring only: calls, order, message texts, announcements and return values stay as they are, and callers and tests need no change.

Programmstart is the function that must keep a fixed order, and at present it is also the function in which that order is hardest to read. It starts eight modules, installs the editor's and the toolbox's hooks, prepares bar 0, loads the settings, draws the screen, shows up to two warning boxes, opens the command-line file and waits for the sound device. All of this stands in one body, with single calls and multi-line branches mixed.

The real cost is in the dependencies between the stages. LadeEinstellungen sets check marks in the menus, so the menus have to exist before it runs. The warning boxes come after the background is drawn and the mouse is on. The title is shown before the device is waited for. Someone who adds a step has to read through the details of all these stages to find the right place, and a wrong place compiles without complaint.

I therefore move the detailed stages into functions in the anonymous namespace and leave the sequence in Programmstart. The functions are ModuleEinrichten, MenueleisteVorbereiten, BildschirmZeigen, StartmeldungenZeigen, StartdateiOeffnen and GeraetUebernehmen. None of them is of use outside this translation unit, so the header stays as it is.

ModuleEinrichten takes the eight start-ups, the two editor hooks, the field speaker, the program keys and ShellEinrichten, in exactly the present order. The hooks must follow the start-ups, because EdiEinrichten puts the editor's hooks back to their defaults. If meldung and frage were set before it, the editor would lose the toolbox's boxes. Keeping both in one function with a comment about the order protects that better than two separate functions would.

For the menus I considered one function that covers the options, the settings and the drawing together. That would hide LadeEinstellungen in the middle of a screen function, although it is the step with the most consequences: its description says that a range error in the settings file ends the program. I prefer to keep that call in Programmstart, between MenueleisteVorbereiten and BildschirmZeigen, with a comment that says why the menus come first.

BildschirmZeigen then holds MnuAktivieren, Bildaufbau, MausEin and the two marker conditions. Those conditions read zustand.MenueSchatten and zustand.MenueRahmen, and they still run after the bar is active. With the shell's defaults of 1 and 0, the shadow item gets its mark and the double-frame item does not, both today and afterwards.

StartmeldungenZeigen contains the two checks on BankMeldung and PegelbankMeldung with their texts unchanged. They are independent of each other, so when both apply, the box about TALVOREX.DAT still comes first and the one about LSTPEGEL.DAT second. I keep two plain conditions and do not build a table of messages, because two entries do not justify one.

The command-line file is the only stage with a result that a later stage needs. Today im_editor is computed first, then drives an if and else-if, and is read again when the program decides whether to say "menü". StartdateiOeffnen returns that same value: true for a name that DateiExistiert accepts, after it has set AktuelleDatei and called TextOeffnen, and false otherwise. Programmstart keeps the name im_editor for the result, so the later condition does not change.

Two inputs show that the branches agree. For an empty name, im_editor is false today and the else-if asks KeineNormaleDatei, which is true only for a name that is there, so nothing is opened and "menü" is said. In the new function the first condition fails on datei.empty(), the same question to KeineNormaleDatei follows, and false comes back. For a readable BRIEF.TXT, both forms set AktuelleDatei to BRIEF.TXT, call TextOeffnen once and skip the "menü" announcement.

The third case is a name that leads to a FIFO. DateiExistiert should refuse it, since opening accepts regular files only, and KeineNormaleDatei is true. TextOeffnen is then called without AktuelleDatei being touched, and im_editor stays false. The new function must not set AktuelleDatei in that case or return true, because the user has not been in the editor and still needs to hear where the program stands. The early return in the first branch makes this distinction plain.

At the end I move only the two device steps out, not the whole title sequence. A function for the complete sequence would need both im_editor and geraet_oeffnen, and two adjacent bool parameters are easy to swap. With GeraetUebernehmen taking no arguments, TitelZeigen, the optional wait, the announcement and ErstesEreignis remain readable in order. Pumpe(0) must still precede UebernimmGeraet, so that the title is on the terminal while the search finishes, and the comment on the new function says so.

A null front end needs the same care as before. AktivesFrontend returns nullptr in a headless run, and the present condition then skips Pumpe but still calls UebernimmGeraet. GeraetUebernehmen keeps that. With geraet_oeffnen false the function is not called at all, which matches the way the tests call Programmstart("", false).

Declaration order needs a brief check, because the new functions stand before the definitions of Shell and ShellEinrichten. ShellEinrichten is declared in the header, and TextOeffnen and ProgrammtasteAusfuehren come from headers that are probably the included dateibefehle.h and sprachfuehrung.h. BildschirmZeigen uses Bildaufbau, so I put it below that function. StartdateiOeffnen uses zustand directly, which is possible because both are in the same anonymous namespace.

Since nothing observable is meant to change, the existing expectations are the right guard: Programmstart returns -1 for an empty name and for a named file, and Hauptschleife then ends with 0. If a case is to be strengthened, I would pin down the file stage: AktuelleDatei holds the name after a regular file and still holds NONAME.TXT after a FIFO, with "menü" said only in the second case. Another useful check is that an editor message after Programmstart appears in the toolbox's box, because it fails as soon as the hooks are set before the module start-ups.

@@ -55,57 +55,9 @@
     "talworex, version vier punkt null eins es. das sprach aus gabe süstem für aski text "
     "dateien.";
 
-// Waits a little for input when none came. False when none can come any
-// more (the front end's input has ended).
-bool Leerlauf() { return tasten::WarteAufEingabe(50); }
-
-void Bildaufbau() {
-  using toolbox::BldFuellen;
-  using toolbox::BldText;
-  const uint8_t status = toolbox::AktuellePalette().status;
-  BldFuellen(1, kStatuszeile, 80, ' ', status);
-  BldText(2, kStatuszeile, cp437::AusUtf8("Alt oder F10 = Menü      "));
-  for (int z = 2; z <= 24; ++z) BldFuellen(1, z, 80, 0xB2, 0x71);
-  BldFuellen(1, kLegendenzeile, 80, ' ', status);
-  BldText(1, kLegendenzeile,
-          "Wiedergabe->F4-Wort F5-Zeile F6-Alles F7-Zeichen F8-Datenbank F9-Buchstabiere");
-}
-
-void TitelZeigen() {
-  const auto fenster = Shell().Titelfenster;
-  if (fenster == toolbox::kKeinFenster) return;
-  toolbox::WinAktivieren(fenster);
-  toolbox::WinSchreiben(20, 1, std::string("TALVOREX Version ") + kVersion);
-  toolbox::WinSchreiben(3, 2,
-                        cp437::AusUtf8(" das Sprachausgabesystem für ASCII - Text - Dateien "));
-  toolbox::WinSchreiben(3, 3, std::string(52, '-'));
-}
-
-// Any event ends the title; none coming at all ends it too.
-void ErstesEreignis() {
-  toolbox::Ereignis e;
-  for (;;) {
-    toolbox::EvtLesen(e);
-    if (e.art != toolbox::evt::Kein || !Leerlauf()) break;
-  }
-  if (Shell().Titelfenster != toolbox::kKeinFenster) {
-    toolbox::WinEntfernen(Shell().Titelfenster);
-    Shell().Titelfenster = toolbox::kKeinFenster;
-  }
-}
-
-}  // namespace
-
-ShellZustand& Shell() { return zustand; }
-void ShellEinrichten() {
-  editor::EdiTextFreigeben(zustand.text);
-  zustand = ShellZustand{};
-}
-
-void Sprich(std::string_view utf8) { speech::SprichZeile(cp437::AusUtf8(utf8)); }
-
-int Programmstart(const std::string& datei, bool geraet_oeffnen) {
-  // The modules, each in turn.
+// Starts the modules, each in turn, and then sets the hooks between them
+// (a module's start-up puts its hooks back to their defaults).
+void ModuleEinrichten() {
   toolbox::ToolboxEinrichten();
   hilfe::HlpEinrichten();
   sound::AusgabeEinrichten();
@@ -122,6 +74,112 @@
   // The program's own keys (the self-voicing mode's) come from every wait.
   tasten::SetzeProgrammtasten(ProgrammtasteAusfuehren);
   ShellEinrichten();
+}
+
+// Waits a little for input when none came. False when none can come any
+// more (the front end's input has ended).
+bool Leerlauf() { return tasten::WarteAufEingabe(50); }
+
+void Bildaufbau() {
+  using toolbox::BldFuellen;
+  using toolbox::BldText;
+  const uint8_t status = toolbox::AktuellePalette().status;
+  BldFuellen(1, kStatuszeile, 80, ' ', status);
+  BldText(2, kStatuszeile, cp437::AusUtf8("Alt oder F10 = Menü      "));
+  for (int z = 2; z <= 24; ++z) BldFuellen(1, z, 80, 0xB2, 0x71);
+  BldFuellen(1, kLegendenzeile, 80, ' ', status);
+  BldText(1, kLegendenzeile,
+          "Wiedergabe->F4-Wort F5-Zeile F6-Alles F7-Zeichen F8-Datenbank F9-Buchstabiere");
+}
+
+// The menus on bar 0 with their F1 help, and the help files.
+void MenueleisteVorbereiten() {
+  toolbox::MnuOptionen(0, toolbox::MnuOption::Schatten, zustand.MenueSchatten);
+  toolbox::MnuOptionen(0, toolbox::MnuOption::F1Hilfemenue, 1);
+  MenuesEinrichten();
+  toolbox::MnuOptionen(0, toolbox::MnuOption::F1Kontexthilfe, 1);
+  hilfe::HlpDateiname("TALVOREX");
+}
+
+// The screen: menu bar, background, mouse and the check marks of the saved
+// options.
+void BildschirmZeigen() {
+  toolbox::MnuAktivieren(0);
+  Bildaufbau();
+  toolbox::MausEin();
+  if (zustand.MenueSchatten == 1) toolbox::MnuMarker(befehl::Schatten, toolbox::kMarkerEin);
+  if (zustand.MenueRahmen == 15) toolbox::MnuMarker(befehl::Doppelrahmen, toolbox::kMarkerEin);
+}
+
+// What the user must know before speech is heard (or not).
+void StartmeldungenZeigen() {
+  if (!sound::BankMeldung().empty()) {
+    toolbox::DlgMeldung(cp437::AusUtf8(" Die Lautbank TALVOREX.DAT fehlt oder ist unvollständig."),
+                        1);
+  }
+  if (!PegelbankMeldung().empty()) {
+    toolbox::DlgMeldung(cp437::AusUtf8(" Die gespeicherte Lautbank LSTPEGEL.DAT ist unbrauchbar"
+                                       "\r und wird übergangen."),
+                        1);
+  }
+}
+
+void TitelZeigen() {
+  const auto fenster = Shell().Titelfenster;
+  if (fenster == toolbox::kKeinFenster) return;
+  toolbox::WinAktivieren(fenster);
+  toolbox::WinSchreiben(20, 1, std::string("TALVOREX Version ") + kVersion);
+  toolbox::WinSchreiben(3, 2,
+                        cp437::AusUtf8(" das Sprachausgabesystem für ASCII - Text - Dateien "));
+  toolbox::WinSchreiben(3, 3, std::string(52, '-'));
+}
+
+// Any event ends the title; none coming at all ends it too.
+void ErstesEreignis() {
+  toolbox::Ereignis e;
+  for (;;) {
+    toolbox::EvtLesen(e);
+    if (e.art != toolbox::evt::Kein || !Leerlauf()) break;
+  }
+  if (Shell().Titelfenster != toolbox::kKeinFenster) {
+    toolbox::WinEntfernen(Shell().Titelfenster);
+    Shell().Titelfenster = toolbox::kKeinFenster;
+  }
+}
+
+// The file named on the command line goes to the editor; a missing one is
+// passed over without a word. A name that is there but is no regular file
+// (a FIFO, a device) is told and not opened. True when the file went to the
+// editor.
+bool StartdateiOeffnen(const std::string& datei) {
+  if (!datei.empty() && speech::DateiExistiert(datei)) {
+    zustand.AktuelleDatei = datei;
+    TextOeffnen(datei);
+    return true;
+  }
+  if (dos::KeineNormaleDatei(datei)) TextOeffnen(datei);
+  return false;
+}
+
+// Waits for the search for a sound device. What is on the screen is shown
+// first, since the search may still take a while.
+void GeraetUebernehmen() {
+  if (bild::Frontend* fe = bild::AktivesFrontend()) fe->Pumpe(0);
+  audio::UebernimmGeraet();
+}
+
+}  // namespace
+
+ShellZustand& Shell() { return zustand; }
+void ShellEinrichten() {
+  editor::EdiTextFreigeben(zustand.text);
+  zustand = ShellZustand{};
+}
+
+void Sprich(std::string_view utf8) { speech::SprichZeile(cp437::AusUtf8(utf8)); }
+
+int Programmstart(const std::string& datei, bool geraet_oeffnen) {
+  ModuleEinrichten();
   // The sound system looks for a device while the screen is built and a text
   // is loaded; the first sound waits for it, and so does the title.
   if (geraet_oeffnen) {
@@ -148,55 +206,23 @@
   toolbox::WinFarben(zustand.Titelfenster, 0x70, 0x70);
   toolbox::KfgLaden();
 
-  // The menus on bar 0 with their F1 help, and the help files.
-  toolbox::MnuOptionen(0, toolbox::MnuOption::Schatten, zustand.MenueSchatten);
-  toolbox::MnuOptionen(0, toolbox::MnuOption::F1Hilfemenue, 1);
-  MenuesEinrichten();
-  toolbox::MnuOptionen(0, toolbox::MnuOption::F1Kontexthilfe, 1);
-  hilfe::HlpDateiname("TALVOREX");
-
-  // The speech settings, then the screen: menu bar, background, mouse and
-  // the check marks of the saved options.
+  // The menus come before the speech settings, which set check marks in
+  // them; then the screen, and the messages on top of it.
+  MenueleisteVorbereiten();
   LadeEinstellungen();
-  toolbox::MnuAktivieren(0);
-  Bildaufbau();
-  toolbox::MausEin();
-  if (zustand.MenueSchatten == 1) toolbox::MnuMarker(befehl::Schatten, toolbox::kMarkerEin);
-  if (zustand.MenueRahmen == 15) toolbox::MnuMarker(befehl::Doppelrahmen, toolbox::kMarkerEin);
-
-  // What the user must know before speech is heard (or not).
-  if (!sound::BankMeldung().empty()) {
-    toolbox::DlgMeldung(cp437::AusUtf8(" Die Lautbank TALVOREX.DAT fehlt oder ist unvollständig."),
-                        1);
-  }
-  if (!PegelbankMeldung().empty()) {
-    toolbox::DlgMeldung(cp437::AusUtf8(" Die gespeicherte Lautbank LSTPEGEL.DAT ist unbrauchbar"
-                                       "\r und wird übergangen."),
-                        1);
-  }
+  BildschirmZeigen();
+  StartmeldungenZeigen();
 
   // The self-voicing mode begins with the title.
   sprachfuehrung::Sage(cp437::AusUtf8(kTitelAnsage));
 
-  // The file named on the command line goes to the editor; a missing one is
-  // passed over without a word. A name that is there but is no regular file
-  // (a FIFO, a device) is told and not opened.
-  const bool im_editor = !datei.empty() && speech::DateiExistiert(datei);
-  if (im_editor) {
-    zustand.AktuelleDatei = datei;
-    TextOeffnen(datei);
-  } else if (dos::KeineNormaleDatei(datei)) {
-    TextOeffnen(datei);
-  }
+  const bool im_editor = StartdateiOeffnen(datei);
 
   // The title, until the first event takes it away. It is on the screen
   // before the sound device is waited for, and the notice of none with it.
   // Leaving the editor has said where the user is.
   TitelZeigen();
-  if (geraet_oeffnen) {
-    if (bild::Frontend* fe = bild::AktivesFrontend()) fe->Pumpe(0);
-    audio::UebernimmGeraet();
-  }
+  if (geraet_oeffnen) GeraetUebernehmen();
   if (!im_editor) sprachfuehrung::Sage(cp437::AusUtf8("menü"));
   ErstesEreignis();
   return -1;
